The fuzz target's area walk only checks that the offsets of each entry stay inside the input. The same library code also writes this encoding, yet no entry that the walk reads is ever written again, so a reader and a writer that disagree would go unnoticed.

Under both stop rules, please have the target check that each entry read there encodes back to the bytes it came from, whether written alone or appended to a growing area. An entry with no closing NUL should gain exactly one. A buffer one byte too small must be refused and left untouched.

The walk with `ForEachEntry` visits each entry under `kShortTail` and `kShortTailOrZero`, and its callback makes one check: `e.end` and `e.text + e.text_len` must not exceed `bytes.size()`. That catches an offset that leaves the area, but it says nothing about whether the entry was split correctly. If the reader mistook a marker for text, or set `keyword` from the wrong bytes, every offset could still be in range. The header `member/keyword_area.h` calls itself the one reader and writer of the encoding, so the writing half should face the same arbitrary bytes.

The natural check is a write-back. An `Entry` holds the keyword and the text range, and the distance from `start` to `text` shows whether a 0xFB marker was present: it is 2 bytes without the marker and 3 with it. This is everything `EncodeEntry` takes, so I can encode from the parsed values and compare the result with the area itself. The alternative is to invent keywords and texts from the fuzz input and parse them after encoding. That would need a second way of cutting up the input, and it would test only well-formed entries. Starting from what the reader accepts needs no new input format, so an existing corpus keeps its meaning.

Take an area with the bytes 05 00 41 00. The reader gives keyword 5, `text` 2, `text_len` 1 and `end` 4. Today the callback compares 4 and 3 with a size of 4 and goes on. With the write-back, `EncodedSize` must be 4, `EncodeEntry` must produce those same four bytes in a four-byte buffer, and a three-byte buffer must make it return 0.

The case that needs care is an entry whose value runs to the end of the area without a NUL. For 05 00 FB 41 the reader gives `text` 3, `text_len` 1, `end` 4 and `terminated` false. The writer always closes an entry, so the encoded size is 5, not 4. Demanding equal sizes would abort on correct behaviour, so the expected size is `e.size()` plus one when `terminated` is false. The comparison then covers the four bytes that were read, and the last byte written must be 0. The value itself cannot contain a NUL, because the reader ends it at the first one, so the writer's rule about an embedded NUL does not come into play.

The header promises that `EncodeEntry` writes nothing when the capacity is too small, and a return value of 0 alone does not prove that. I therefore fill the buffer that is one byte short with 0xA5 and compare it with an untouched copy after the call. Both buffers are vectors of exactly the size passed as capacity, so a write past the end falls outside the allocation, where an address sanitizer can see it if the target is built with one, as it probably is.

`AppendEntry` deserves the same treatment, since it has to extend an area that already holds entries. The walk starts at 0 and entries lie back to back, so a vector that receives each entry in turn has length `e.start` just before the current one is appended. Only the last entry can lack its NUL, because such an entry ends at the area's end, so the extra byte never shifts a later entry. After the append, the length must be `e.start` plus the encoded size, and the bytes from `e.start` on must match the separate encoding. The vector has to start empty for each stop rule, because each rule walks the area again from the beginning.

The existing bounds check stays first in the callback, so the offsets are known to be in range before any of them is used to read the area. The comment at the top has to mention the new property, and `span` and `string_view` should be included directly, because the helper names both types. This fuzz target is itself the test, and the two areas above make good seeds, since they cover an unmarked closed entry and a marked open one.

@@ -1,16 +1,51 @@
 // Walks arbitrary bytes as the keyword area of member records with every stop
 // rule and a range of text buffers, and runs the corporation filter over them
 // with and without a collector: no read or write may leave the record or the
-// caller's buffers, and the collector changes nothing of what is removed.
+// caller's buffers, and the collector changes nothing of what is removed. Each
+// entry that the area walk reads must also be written back as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "member/keyword_area.h"
 #include "member/mem_rec.h"
 #include "member/t2_perm_data.h"
+
+namespace {
+
+// Writes an entry that was read from area back, on its own and at the end of
+// rebuilt, which holds the entries before it: both must give the bytes that were
+// read. An entry without its NUL gets one, so it grows by one byte.
+void CheckWriteBack(std::span<const uint8_t> area, const kvw::kwarea::Entry& e,
+                    std::vector<uint8_t>* rebuilt) {
+  const std::string_view value = kvw::kwarea::ValueOf(area, e);
+  const bool marker = e.text - e.start > sizeof(e.keyword);
+  const size_t size = kvw::kwarea::EncodedSize(value, marker);
+  if (size != e.size() + (e.terminated ? 0 : 1)) std::abort();
+  std::vector<uint8_t> exact(size);
+  if (kvw::kwarea::EncodeEntry(exact.data(), size, e.keyword, value, marker) != size ||
+      std::memcmp(exact.data(), area.data() + e.start, e.size()) != 0 || exact.back() != 0) {
+    std::abort();
+  }
+  // One byte less is too little room: the entry is refused and nothing written.
+  const std::vector<uint8_t> untouched(size - 1, 0xA5);
+  std::vector<uint8_t> tight = untouched;
+  if (kvw::kwarea::EncodeEntry(tight.data(), tight.size(), e.keyword, value, marker) != 0 ||
+      tight != untouched) {
+    std::abort();
+  }
+  kvw::kwarea::AppendEntry(rebuilt, e.keyword, value, marker);
+  if (rebuilt->size() != e.start + size ||
+      std::memcmp(rebuilt->data() + e.start, exact.data(), size) != 0) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -33,8 +68,10 @@
     }
   }
   for (const auto stop : {kvw::kwarea::Stop::kShortTail, kvw::kwarea::Stop::kShortTailOrZero}) {
+    std::vector<uint8_t> rebuilt;
     kvw::kwarea::ForEachEntry(bytes, 0, stop, [&](const kvw::kwarea::Entry& e) {
       if (e.end > bytes.size() || e.text + e.text_len > bytes.size()) std::abort();
+      CheckWriteBack(bytes, e, &rebuilt);
       return true;
     });
   }
